The history tests look closely at only one row. The reprint case picks order 1002, which is rejected, so its check that no kitchen ticket comes out proves little: the kitchen has no copies set for rejected orders. No case opens an order from the list, checks when the past-order window must not offer a cancellation, or backs out of the reason window. Please cover the reprint and the opening for all three listed orders, the exact numbers and order of the listed rows, and the cancellation being withheld or abandoned. All existing checks must hold.

The reprint part of the first history test selects the row at index 1, presses the button named butImprimirPedAnt, waits for one job on caja and checks that 1002 appears in it. It then waits 100 ms and expects cocina to be empty. The last expectation is meant to show that a reprint goes to slot 1 only, as the comment above it says.

That expectation is weaker than it looks, because 1002 is the rejected one of the three orders. ImpresoraEPDeSerie gives a printer one accepted copy and leaves NumeroCopiasRechazado at its default of 0. Slot 2 therefore has no copy to print for 1002. If the reprint were wrongly sent to every printer, cocina would probably stay silent anyway and the test would still pass.

The useful rows are the accepted ones, 1003 at the top and 1001 at the bottom. For them the kitchen does have a copy configured, so a misdirected reprint has something to print. I want the reprint repeated for all three rows, with the counter's job count growing by one each time and the kitchens checked at the end.

With the present lines, index 1 gives one counter job containing 1002, one obtenerPedido query and an empty cocina. With the new lines, index 0 must give a first job containing 1003, index 1 a second containing 1002 and index 2 a third containing 1001. The query count reads 1, 2 and 3 along the way, and the final count per printer is 3, 0 and 0.

I give the reprint a test of its own instead of lengthening the first one. The first test is about the queries that each period sends and the rows that come back. If a printer check fails there, the test name points at the wrong subject. The first test keeps its expectation that no message box appeared, and the reprint test has the same one.

The row checks have a similar gap. After the default search the test looks at the count and at the start of item 0, and after the later searches it looks at the count alone. Two rows after the "last orders" period could be 1002 and 1001, and the count of 2 would still hold. Comparing the list of numbers, top to bottom, with the expected newest-first sequence fixes both content and order. That means 1003, 1002 for the last two and all three for the default period and the seven-day range. An equal list implies an equal count, so the count checks lose nothing.

To read the numbers I take the text of each row up to the first " - ". A row without the separator would yield its whole text, so a row holding just the number would slip through. For that reason I leave the existing startsWith check on item 0, which demands the separator, exactly where it is.

The history window also exists to open an order, and FormPedidosAnteriores has VerPedidoSeleccionado as a public handler for this. I call it for each row and hide the past-order window first, so that its visibility is the result of this opening and not of the one before. The checks are one more obtenerPedido query carrying the row's number, and the same number in m.PedidoActual.NumPedido. I use contains in both places, because the exact shape of the query and of the stored number is not something this test should fix. Looking at an order must print nothing, so all three printers are expected at 0.

Next comes the cancellation. The existing test sets RechazarAceptado to 2, opens 1001 and goes through with it. The window is documented as offering the cancellation of an accepted order when the configuration allows it, so there are two reasons to withhold it, and neither is pinned. With RechazarAceptado at 2 and order 1002, the state is the reason. With RechazarAceptado at 0 and order 1001, the configuration is the reason.

I put these in a short table of cases that begins and ends with the allowed combination. The window is reused between openings, so returning to the allowed case shows that the button comes back after it has been withheld. Each step also checks, through estado::esAceptado, that the order read is in the state the case assumes. Otherwise a missing button could pass for the wrong reason. I do not include RechazarAceptado at 1, because I would have to guess its meaning.

For "offered" I require the button to be both visible and enabled. A withheld cancellation is probably a hidden button, but a disabled one would be just as correct for the person at the desk, and the test should not choose between them. In the existing cancellation test the same condition replaces the plain visibility check. That is slightly stricter, and it is compatible with the mouse click that follows, since a disabled button would ignore that click.

The abandoned cancellation needs a case too, because a customer's paid order depends on it. Pressing the button shows the reason window, and PulsarCancelarRechazar is the handler that goes back. I expect the reason window to be hidden, no respuestapedidos query to have left and no printer to have received anything. Opening 1001 again must still offer the cancellation, which shows that the service still holds the order as accepted.

Several tests now need the same quiet check, so I gather it in the fixture: wait 100 ms, then return the job counts in slot order. In the cancellation test this replaces three separate expectations with one comparison against 1, 2 and 0, and the message about the kitchen with no part in the order stays attached. A single wait also covers all three listeners, whereas the reprint check never looked at postres. The 100 ms remains a bounded guess at how late a stray job can arrive, as it is today.

What I leave out is deliberate. The handlers that reprint for the kitchen and the complete ticket exist on the same window, but which printers each one should reach still has to be checked before a test states it. The only extra include is base/Pedido.h, for the state words. The rest is the fixture's own helpers and calls that the headers already declare, so nothing outside this test changes.

@@ -1,5 +1,6 @@
 // The history, the past-order window and the sales summary of a desk in this process against
 // the stand-in service, with raw printers listening on loopback.
+#include "base/Pedido.h"
 #include "base/Windows1252.h"
 #include "common/DatosEsperados.h"
 #include "common/ImpresoraEPDeSerie.h"
@@ -39,6 +40,8 @@
         m.Impresora(1).NumeroCopiasRechazado = 1;
         m.Impresora(2) = ImpresoraEPDeSerie(QStringLiteral("Cocina"),
                                             QStringLiteral("127.0.0.1:%1").arg(cocina.puerto()));
+        // No rejected copies here unless a test sets them: only the reprint of an accepted order
+        // could show a ticket that strays into this kitchen.
         m.Impresora(2).Cocina = true;
         // A kitchen that no generated order has a part in.
         m.Impresora(3) = ImpresoraEPDeSerie(QStringLiteral("Postres"),
@@ -70,6 +73,36 @@
     // Maps a zero-based index to an order number, for example numero(0) is "1001" and numero(2) is
     // "1003".
     static QString numero(int i) { return QString::number(1001 + i); }
+    // The newest n of the three answered orders, newest first, as the history lists them.
+    static QStringList ultimos(int n) {
+        return QStringList{numero(2), numero(1), numero(0)}.mid(0, n);
+    }
+    // Opens the history from the main window; null when there is no window or it is not visible.
+    FormPedidosAnteriores* abrirHistorico() {
+        f->AbrirHistorico();
+        auto* v = f->findChild<FormPedidosAnteriores*>();
+        return v != nullptr && v->isVisible() ? v : nullptr;
+    }
+    // The order numbers of the rows, top to bottom: what each row shows before its first " - ".
+    static QStringList listados(const FormPedidosAnteriores& v) {
+        QStringList numeros;
+        for (int i = 0; i < v.lista()->count(); ++i) {
+            numeros << v.lista()->item(i)->text().section(QStringLiteral(" - "), 0, 0);
+        }
+        return numeros;
+    }
+    // Whether a person could press the cancellation in the past-order window.
+    static bool ofreceCancelar(const FormPedidoAnterior& v) {
+        return v.Rechazar()->isVisible() && v.Rechazar()->isEnabled();
+    }
+    // The jobs each printer has had, in slot order, after a short wait that gives any stray job
+    // time to arrive.
+    QList<int> trabajosPorImpresora() {
+        QTest::qWait(100);
+        return {static_cast<int>(caja.trabajos().size()),
+                static_cast<int>(cocina.trabajos().size()),
+                static_cast<int>(postres.trabajos().size())};
+    }
 };
 
 // Credential prefix that every history and totals query starts with, built from the values set in
@@ -81,11 +114,9 @@
 TEST_F(HistorialSimulador, CadaPeriodoEnviaSuConsultaYListaLoRespondido) {
     // Opening the history loads the default period, which is the opcion=0 query first in the
     // expected list.
-    f->AbrirHistorico();
-    auto* v = f->findChild<FormPedidosAnteriores*>();
+    FormPedidosAnteriores* v = abrirHistorico();
     ASSERT_NE(v, nullptr);
-    ASSERT_TRUE(v->isVisible());
-    EXPECT_EQ(v->lista()->count(), 3);
+    EXPECT_EQ(listados(*v), ultimos(3));
     // Rows are newest first, so row 0 is 1003, written as "number - ".
     EXPECT_TRUE(v->lista()->item(0)->text().startsWith(numero(2) + QStringLiteral(" - ")));
     EXPECT_EQ(v->findChild<QLabel*>(QStringLiteral("labnumpedidos"))->text(), QStringLiteral("3"));
@@ -96,7 +127,7 @@
         QTest::mouseClick(v->findChild<QRadioButton*>(QStringLiteral("OptBuscarPedidos%1").arg(i)),
                           Qt::LeftButton, {}, QPoint(4, 4));
     }
-    EXPECT_EQ(v->lista()->count(), 2); // the last two
+    EXPECT_EQ(listados(*v), ultimos(2)); // the last two
     QTest::mouseClick(v->findChild<QPushButton*>(QStringLiteral("botBuscarPedidos")),
                       Qt::LeftButton);
     // Dates use ddMMyyyy; for example, on 22 November 2026 hoy is "22112026" and hace7 is
@@ -110,22 +141,66 @@
                      kCabeza + "&opcion=3&fp=0&numeroPedidos=2" + resto,
                      kCabeza + "&opcion=2&fp=0&fechaini=" + hace7 + "&fechafin=" + hoy + resto}));
     // The seven-day range covers all three answered orders again.
-    EXPECT_EQ(v->lista()->count(), 3);
-
-    // The reprint of the selected row goes to slot 1 only.
-    v->lista()->setCurrentRow(1);
-    // The row at index 1 is 1002, so its number must appear in the counter's job, fetched by one
-    // obtenerPedido query.
-    QTest::mouseClick(v->findChild<QPushButton*>(QStringLiteral("butImprimirPedAnt")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(caja.esperar(1, 5000));
-    EXPECT_TRUE(caja.trabajos()[0].bytes.contains(numero(1).toLatin1()));
-    EXPECT_EQ(sim.consultas(QStringLiteral("pedidosgprs/obtenerPedido")).size(), 1);
-    // A short wait gives any stray kitchen job time to arrive before the test checks that none
-    // did.
-    QTest::qWait(100);
-    EXPECT_TRUE(cocina.trabajos().isEmpty());
-    EXPECT_TRUE(cajas->cajas().isEmpty());
+    EXPECT_EQ(listados(*v), ultimos(3));
+    EXPECT_TRUE(cajas->cajas().isEmpty());
+}
+
+TEST_F(HistorialSimulador, ReimprimirCadaFilaSaleSoloPorLaCaja) {
+    FormPedidosAnteriores* v = abrirHistorico();
+    ASSERT_NE(v, nullptr);
+    // 1003 and 1001 are accepted, 1002 is rejected: the kitchen has a copy set for the accepted
+    // ones, so those two rows are the ones that would betray a reprint sent to every slot.
+    for (int fila = 0; fila < 3; ++fila) {
+        const QString pedido = ultimos(3).at(fila);
+        v->lista()->setCurrentRow(fila);
+        QTest::mouseClick(v->findChild<QPushButton*>(QStringLiteral("butImprimirPedAnt")),
+                          Qt::LeftButton);
+        // Each row adds one counter job with its number, fetched by one obtenerPedido query.
+        ASSERT_TRUE(caja.esperar(fila + 1, 5000)) << pedido.toStdString();
+        EXPECT_TRUE(caja.trabajos()[fila].bytes.contains(pedido.toLatin1()))
+            << pedido.toStdString();
+        EXPECT_EQ(sim.consultas(QStringLiteral("pedidosgprs/obtenerPedido")).size(), fila + 1);
+    }
+    EXPECT_EQ(trabajosPorImpresora(), (QList<int>{3, 0, 0}));
+    EXPECT_TRUE(cajas->cajas().isEmpty());
+}
+
+TEST_F(HistorialSimulador, VerAbreElPedidoDeLaFilaElegida) {
+    FormPedidosAnteriores* v = abrirHistorico();
+    ASSERT_NE(v, nullptr);
+    for (int fila = 0; fila < 3; ++fila) {
+        const QString pedido = ultimos(3).at(fila);
+        // Hidden first, so that being visible is the work of this opening.
+        f->formPedidoAnterior().hide();
+        v->lista()->setCurrentRow(fila);
+        v->VerPedidoSeleccionado();
+        EXPECT_TRUE(f->formPedidoAnterior().isVisible()) << pedido.toStdString();
+        const QStringList leidos = sim.consultas(QStringLiteral("pedidosgprs/obtenerPedido"));
+        ASSERT_EQ(leidos.size(), fila + 1);
+        EXPECT_TRUE(leidos.last().contains(pedido)) << leidos.last().toStdString();
+        EXPECT_TRUE(m.PedidoActual.NumPedido.contains(pedido)) << pedido.toStdString();
+    }
+    // Looking at an order prints nothing.
+    EXPECT_EQ(trabajosPorImpresora(), (QList<int>{0, 0, 0}));
+    EXPECT_TRUE(cajas->cajas().isEmpty());
+}
+
+TEST_F(HistorialSimulador, SoloSeOfreceCancelarUnAceptadoYSiLaConfiguracionLoPermite) {
+    struct Caso {
+        qint16 permiso;
+        int pedido; // 0 is 1001, accepted; 1 is 1002, rejected
+        bool ofrece;
+    };
+    // The allowed case comes back at the end: the window is reused, and so is its button.
+    for (const Caso& c :
+         {Caso{2, 0, true}, Caso{2, 1, false}, Caso{0, 0, false}, Caso{2, 0, true}}) {
+        m.RechazarAceptado = c.permiso;
+        FormPedidoAnterior& v = f->AbrirPedidoAnterior(numero(c.pedido), false);
+        ASSERT_TRUE(v.isVisible());
+        EXPECT_EQ(estado::esAceptado(m.PedidoActual.Estado), c.pedido == 0);
+        EXPECT_EQ(ofreceCancelar(v), c.ofrece)
+            << numero(c.pedido).toStdString() << " with RechazarAceptado " << c.permiso;
+    }
 }
 
 TEST_F(HistorialSimulador, CancelarUnAceptadoImprimeElRechazoYDespuesElAvisoDeCocina) {
@@ -139,7 +214,7 @@
     ASSERT_TRUE(v.isVisible());
     EXPECT_EQ(Fondo(v.Rechazar()), QColor(255, 153, 51));
     ASSERT_EQ(m.PedidoActual.EstadoPago, QStringLiteral("PAGADO"));
-    ASSERT_TRUE(v.Rechazar()->isVisible());
+    ASSERT_TRUE(ofreceCancelar(v));
     QTest::mouseClick(v.Rechazar(), Qt::LeftButton);
     // The reason goes into the reject form's extra-info box, and PulsarRechazarMotivo sends it
     // directly instead of clicking through the form.
@@ -161,14 +236,28 @@
     // The kitchen ticket is matched as Windows-1252 bytes because "Nº" is not ASCII.
     EXPECT_TRUE(enCocina[0].bytes.contains(cp1252::aBytes(u"Ped. Nº: "_qs + numero(0))));
     EXPECT_EQ(enCocina[1].bytes, TicketEPDatos(QStringLiteral("aviso_cancelacion_1001.txt")));
-    QTest::qWait(100);
-    EXPECT_TRUE(postres.trabajos().isEmpty()) << "no part in the order, no ticket and no notice";
-    EXPECT_EQ(caja.trabajos().size(), 1);
-    EXPECT_EQ(cocina.trabajos().size(), 2);
+    EXPECT_EQ(trabajosPorImpresora(), (QList<int>{1, 2, 0}))
+        << "the third has no part in the order, no ticket and no notice";
     EXPECT_FALSE(v.isVisible());
     // Cancelling also settles the waiting customer message and leaves CaminoOcupado back at 0.
     EXPECT_FALSE(m.MensajeNuevoPendiente);
     EXPECT_EQ(m.CaminoOcupado, 0);
+}
+
+TEST_F(HistorialSimulador, VolverAtrasDesdeElMotivoNoCancelaElPedido) {
+    m.RechazarAceptado = 2;
+    FormPedidoAnterior& v = f->AbrirPedidoAnterior(numero(0), false);
+    ASSERT_TRUE(ofreceCancelar(v));
+    QTest::mouseClick(v.Rechazar(), Qt::LeftButton);
+    FormRechazarPedido& r = f->respuestasPedido().formRechazarPedido();
+    ASSERT_TRUE(r.isVisible());
+    f->respuestasPedido().PulsarCancelarRechazar();
+    EXPECT_FALSE(r.isVisible());
+    // Neither the service nor any printer hears of it.
+    EXPECT_TRUE(sim.consultas(QStringLiteral("pedidosgprs/respuestapedidos")).isEmpty());
+    EXPECT_EQ(trabajosPorImpresora(), (QList<int>{0, 0, 0}));
+    // Read again from the service, the order is still one that can be cancelled.
+    EXPECT_TRUE(ofreceCancelar(f->AbrirPedidoAnterior(numero(0), false)));
 }
 
 TEST_F(HistorialSimulador, ImpDiaDelSondeoImprimeElResumenDeHoySinVentana) {
